When a block in an expression tree is sorted with a work object or re-linked, its new copies have no list position and cannot be found by event number afterwards. They should be found like inserted expressions, and a shared number should keep leading to the same expression's copy.

CopyInto takes the owned expressions out with RemoveAll and then puts each copy in with a direct m_lstEvnt.AddTail. Removal through the block drops an expression's registration, but the direct AddTail hands back a position that is thrown away, and nothing calls SetEvntPos. In a tree, the old entries are therefore gone and no new ones take their place. Take a block holding class A with number 3 and class B with number 7, sorted by the names B, A. Today the list order is right, but GetEvntInEvntPosArray answers null for both 3 and 7, and GetPosEvnt on the copies is probably null as well. With the new lines, each number leads to its copy.

The short solution would be the block's own AddTail, which sets the position and registers at once. It goes wrong when expressions share a number, because SetEvntPos keeps the first live registration. Suppose A and B both have number 4 and the array leads to A. Sorting by B, A would add B's copy first, and number 4 would silently move to B. So I note with IsRegistered which owned expressions hold an entry, and I do this before RemoveAll, since the answer depends on live positions. Copies of those expressions register inside the loop, and the other copies try after it. Number 4 then leads to A's copy although B's copy stands first in the list.

Gathered expressions always belong to the second group. If the source still lives in another block of the same tree, its registration stands and the copy is refused, which is harmless because the copy stays in the list. If its number is free, the copy gets the entry, as an inserted expression would. A conversion block outside any tree registers nothing, because SetEvntPos just answers 1 there, but its copies now know their list positions. A source that cannot be copied is still left out, and the answer stays 0.

A test should run both SortExp with a work and ReLinkExp on a block inside a tree. It should check that each number finds the new copy and that GetPosEvnt matches the list. A second case should pin the shared number with an order that puts the unregistered expression first.

@@ -3,8 +3,8 @@
  * and puts them in class order. Expressions that enter or leave through Insert and Remove are
  * registered and unregistered in the tree's event-position array. A block can also gather pointers
  * to expressions that other blocks own; the sorting and re-linking that take a work object then
- * replace its contents with copies of its own and the gathered expressions. The plain sort makes
- * no copies and only moves the expressions it has.
+ * replace its contents with copies of its own and the gathered expressions, and register the
+ * copies. The plain sort makes no copies and only moves the expressions it has.
  */
 #include "engine/expressions/QuarnExpBlk.h"
 
@@ -386,6 +386,12 @@
 int CQuarnExpBlk::CopyInto(const std::vector<CQuarnExpEvnt*>& order, CQuarnWrk* pWrk)
 {
     const IQuarnExpClassTable* table = IQuarnExpClassTable::Get();
+    // Noted before RemoveAll drops the entries: where expressions share a number, the copy of the
+    // one the array led to must get the entry, wherever the order puts it.
+    std::unordered_map<const CQuarnExpEvnt*, bool> registered;
+    for (CQuarnExpEvnt* e : m_lstEvnt)
+        registered[e] = IsRegistered(e);
+    std::vector<CQuarnExpEvnt*> others;
     // The owned sources stay alive until every copy is made.
     CQuarnExpEvntList oldOwned = RemoveAll();
     m_lstGather.RemoveAll();
@@ -394,10 +400,19 @@
         std::unique_ptr<CQuarnExpEvnt> copy;
         // A source that cannot be copied is missing from the result without changing the answer 0;
         // without a class table the block ends up empty.
-        if (table && table->CopyEvnt(src, &copy, this, src->GetEvntNo(), pWrk) == 0 && copy)
-            m_lstEvnt.AddTail(std::move(copy));
+        if (table && table->CopyEvnt(src, &copy, this, src->GetEvntNo(), pWrk) == 0 && copy) {
+            CQuarnExpEvnt* e = copy.get();
+            e->SetPosEvnt(m_lstEvnt.AddTail(std::move(copy)));
+            if (registered[src])
+                SetEvntPos(e);
+            else
+                others.push_back(e);
+        }
         pump.Tick();
     }
+    // The rest take the numbers that are still free; a refused one stays in the list.
+    for (CQuarnExpEvnt* e : others)
+        SetEvntPos(e);
     return 0;
 }
 
